When the running instance hangs, two starts made close together can both end up running, because one can give up on the lock while the other is still trying to hand over. Keep the second start waiting long enough, and bound the hand-over as a whole.

The lock in handOverOrListen is there so that two starts at the same moment do not both decide to be the running one. It is held while handOver runs, but tryLock waits only kHandOverTimeoutMs, which is 5000 ms, and its result is ignored. Inside handOver the same 5000 ms applies separately to connecting, to writing and to every waitForReadyRead in the loop. The holder can therefore legitimately keep the lock for longer than the other start is willing to wait, and that other start then goes on without it.

Take a listener that accepts the connection, sends "do" after 4 seconds and then falls silent. Start A begins at 0 s, and its read wait restarts at 4 s, so it gives up at about 9 s. Start B begins at 1 s, gives up on the lock at 6 s and contacts the same silent listener. A removes the socket and listens at 9 s, then B fails at about 11 s, removes A's socket and listens too. With one deadline for the whole of handOver, A gives up at about 5 s. B is prepared to wait for the lock until 11 s, so it gets the lock once A listens and can hand over to A.

Raising only the lock timeout is not enough, because the read loop has no total bound: each partial reply buys another 5000 ms. A QDeadlineTimer shared by the three waits gives handOver a fixed budget, and kLockTimeoutMs can then be twice that budget, which leaves a margin for removing the old socket and listening. The loop also checks hasExpired, since a wait of 0 ms can still succeed when bytes are already there. I keep going on without the lock after the timeout, so a lock that stays taken still cannot stop the application from starting.

Two costs follow. A start can now wait up to 10 seconds for the lock instead of 5, and a hand-over whose steps together exceed 5 seconds now fails even if each step is short enough. Connecting and writing to a local socket are probably near instant, so a normal hand-over should not notice. B's hand-over still depends on A reaching its event loop in time, which probably holds but is not enforced here. A test should use a listener that sends part of a line late and check that handOverOrListen returns false after roughly one timeout. A second test should run two starts against a silent listener and check that exactly one of them returns false.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Bounds each blocking step of the hand-over and the wait for the lock.
+// Bounds the whole hand-over, from connecting to the complete reply.
 constexpr int kHandOverTimeoutMs = 5000;
+// The holder of the lock may need all of the hand-over's time and then still has to listen, so
+// another start waits longer than that.
+constexpr int kLockTimeoutMs = 2 * kHandOverTimeoutMs;
 const QByteArray kReopen = "reopen\n";
 const QByteArray kDone = "done\n";
 
@@ -56,7 +60,7 @@
     // Two starts at the same moment must not both decide to be the running one.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
     // The result is ignored: after the timeout the start goes on without the lock.
-    lock.tryLock(kHandOverTimeoutMs);
+    lock.tryLock(kLockTimeoutMs);
     if (handOver()) {
         return true;
     }
@@ -69,17 +73,20 @@
 }
 
 bool SingleInstance::handOver() {
+    // One deadline for all steps: a reply that trickles in must not extend the wait.
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kHandOverTimeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return false;
     }
     socket.write(kReopen);
-    if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         return false;
     }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kHandOverTimeoutMs)) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs())) {
             return false;
         }
     }
